The source that holds the integer field meaning tables does not compile. It refers to MailTypeTexts, MessageStatusTexts, AliasPolicyTexts and EventStatusTexts, which none of its headers declare. It also pulls in two conflicting definitions of Meaning in namespace qbbs.

Please make it build against the headers as they stand. The mail type, message status, alias policy and event status fields should take their names from the board's shared code names, as the colours already do. The record export relies on these lookups, so field names, kinds of meaning, table order and the FieldMeanings and FindMeaning signatures must stay as they are.

There are two separate causes here, and either one alone stops the build. The first is the four coded entries: mailType, messageStatus and aliases of a message area, and status of an event. They refer to MailTypeTexts, MessageStatusTexts, AliasPolicyTexts and EventStatusTexts. board/code_tables.h declares MailTypeNames, MessageStatusNames, AliasPolicyNames and EventStatusNames instead, and common/renderers.h declares only rendering functions. The colour helper does not have this problem, because it already uses ColourNames.

The second cause is hidden in the includes. The four record headers each include board/field_meaning.h, which defines a struct named Meaning in namespace qbbs. The header of these tables defines an enum class named Meaning in the same namespace. A translation unit that sees both gets a redefinition error, so correcting the four table names would only leave the next error standing.

For the clash, the question is whether this source needs the record headers at all. It doesn't. The FieldMeanings overloads take a pointer to a record only to select a table, and the pointer is never read. The header of the tables already forward-declares ConfigRecord, MsgAreaRecord, FileAreaRecord and EventRecord, and an incomplete type is enough for a pointer parameter. So I can leave out the four record headers and keep board/code_tables.h, which includes nothing but string_view. common/renderers.h can go as well, since no renderer is called here and the names now come from the code tables. Renaming one of the two Meaning types would also resolve the clash, but it would reach into headers and every place that uses them, which is far more than these tables need.

For the names, I could define the four missing arrays locally. That would create a second copy of names the board already keeps, and the two copies could drift apart. Using the shared tables is better, and it fits the contract of codeTexts: the texts are in code order, and a name is a text without its trailing spaces. The shared names have no trailing spaces, so trimming them changes nothing. I also want a small Code helper next to Bool and Colour that takes a field and its names, with Colour built on it. Then every coded entry is made in the same way, and the comment about where the names come from has one place to live.

Take mailType with the stored value 3. Under the present lines there is no result, because MailTypeTexts is an undeclared identifier. Under the new lines, FindMeaning returns an entry whose meaning is Meaning::Code and whose codeTexts has four elements, and element 3 is "EchoMail". A stored 4 is past the end of that table, so by the contract in the header it is reported as the number 4. An event status of 2 gets "Disabled" in the same way, while the days and forced entries keep their meanings.

The lookups themselves must not shift. The record export passes a null pointer cast to the record type and then looks up fields by name, and both calls stay valid with incomplete types. The order of the entries, the field names and the Boolean entries stay the same, so a field that is a plain number today remains one.

The reason for leaving out the record headers has to be written down. Otherwise someone will probably add them back, since the overloads name those types. I'll explain it in the comment at the top and mention at the overloads that the record type may be incomplete. One point still has to be checked: a source that needs complete records and these tables together would meet the same clash through its own includes, and nothing done here can resolve that.

The first check is simply that this source compiles on its own. Beyond that, a test can declare the record types through the tables' header, look up mailType, messageStatus, aliases and status, and compare each codeTexts with the matching shared table. It should also confirm that a colour field still carries ColourNames with 16 entries, and that an unlisted name such as akaAddress still yields a null pointer.

@@ -3,22 +3,26 @@
  * numbers. A caller picks a table through the FieldMeanings overload for its record and then looks
  * up single fields in it with FindMeaning. A field is tied to its entry by name alone, so a name
  * that differs from the layout's is silently taken for a plain number.
+ *
+ * The record types are only declared here, by field_meanings.h. Their own headers must stay out:
+ * they bring in board/field_meaning.h, which defines another qbbs::Meaning that clashes with the
+ * one these tables use.
  */
 #include "qbbsconf/field_meanings.h"
 
-#include "board/config_record.h"
-#include "board/event_record.h"
 #include "board/code_tables.h"
-#include "board/file_area_record.h"
-#include "board/msg_area_record.h"
-#include "common/renderers.h"
 
 namespace qbbs {
 namespace {
 
 constexpr FieldMeaning Bool(std::string_view field) { return {field, Meaning::Boolean}; }
+// `names` is a table of board/code_tables.h, in which a name's position is its code. The names
+// there have no trailing spaces, so they serve as the code texts just as they are.
+constexpr FieldMeaning Code(std::string_view field, std::span<const std::string_view> names) {
+  return {field, Meaning::Code, names};
+}
 // The colour fields share one table of names, in which a colour's code is its position.
-constexpr FieldMeaning Colour(std::string_view field) { return {field, Meaning::Code, ColourNames}; }
+constexpr FieldMeaning Colour(std::string_view field) { return Code(field, ColourNames); }
 
 constexpr FieldMeaning ConfigMeanings[] = {
     Bool("shellFromTextfile"), Bool("swapOnAltJ"), Bool("swapForEditor"), Bool("autoLogonChar"),
@@ -34,10 +38,10 @@
 };
 
 constexpr FieldMeaning MsgAreaMeanings[] = {
-    {"mailType", Meaning::Code, MailTypeTexts},
-    {"messageStatus", Meaning::Code, MessageStatusTexts},
+    Code("mailType", MailTypeNames),
+    Code("messageStatus", MessageStatusNames),
     Bool("combined"),
-    {"aliases", Meaning::Code, AliasPolicyTexts},
+    Code("aliases", AliasPolicyNames),
     Bool("allowDelete"),
 };
 
@@ -46,7 +50,7 @@
 };
 
 constexpr FieldMeaning EventMeanings[] = {
-    {"status", Meaning::Code, EventStatusTexts},
+    Code("status", EventStatusNames),
     {"days", Meaning::Days},
     Bool("forced"),
 };
@@ -54,7 +58,8 @@
 }  // namespace
 
 // The pointer just selects the overload and is never read, so a null pointer of the right type
-// will do. The spans refer to constants that last for the whole run.
+// will do, and the record may be an incomplete type, as it is here. The spans refer to constants
+// that last for the whole run.
 std::span<const FieldMeaning> FieldMeanings(const ConfigRecord*) { return ConfigMeanings; }
 std::span<const FieldMeaning> FieldMeanings(const MsgAreaRecord*) { return MsgAreaMeanings; }
 std::span<const FieldMeaning> FieldMeanings(const FileAreaRecord*) { return FileAreaMeanings; }
